The destination name checks in destinationName convert with the AVI format alone, whose results carry no codec tag. Today's MP4 and WebM formats share extensions, and a lost or misplaced tag would let one conversion take another's file. Please pin down that today's formats give different destinations for one source, that the sixteen older formats have no tag, and where the H.265 tag stands in the file name.

The destinationName test always builds its request with kAvi, so the destination it compares is the source's base name followed directly by ".avi". That covers how the base name is cut out of the path, but it says nothing about the tag that NameTag supplies for today's formats that share an extension. For MP4 H.265 that tag is "H.265", and DestinationName places it in parentheses between the base name and the extension. The tag exists so that two formats with the same extension do not take each other's file, and that property deserves a direct check.

I add two tests next to destinationName instead of a format column in its data. A column would force every existing row to name a format although only a few need one, and single rows cannot express that the formats differ from each other. The first test goes through kFormatListOrder, builds a request for each of today's formats from the same kSource and kDest, and keeps the destinations in a QSet. Because the loop takes its formats from the list the dialog offers, a format added there later is checked as well.

The sixteen older formats need different treatment. Some of them share an extension, for example the AVI and DivX formats, and they keep plain names. Demanding distinct destinations from them would therefore be wrong. For these formats the loop checks that NameTag is empty and moves on, which also guards against a tag slipping into names that have to stay as they are.

The second test fixes the exact text for H.265. This tag contains a dot, so cutting the extension after the tag had been attached would damage the name. A source "/in/my.clip.flv" has to give "my.clip (H.265).mp4" in kDest, and "/in/clip", which has no extension at all, has to give "clip (H.265).mp4". I also include a source "clip.mp4" that already lies in kDest: the tagged result differs from the source's own name, so it needs no further number. A direct call of DestinationName without a tag gives "clip.mkv", which shows that no empty parentheses remain.

As an example of what this gains, suppose NameTag returned an empty text for both MP4 formats. Both requests would then write "clip.mp4" into kDest. The AVI comparison in destinationName would still hold, since its name has no tag anyway. In the new loop, the H.264 destination enters the set first, and the H.265 request then fails because the same path is already there. The failure message contains the format key and the path. I spell out only the H.265 text literally and leave the exact WebM tags to the distinctness check, because their wording matters less than the fact that they differ.

@@ -84,6 +84,8 @@
     void unknownFormatIsDeclined();
     void destinationName_data();
     void destinationName();
+    void todaysFormatsTakeDifferentFiles();
+    void nameTagStandsBeforeTheExtension();
     void settingsReachTheConverter();
     void dashesKeepWhatTheConverterHolds();
 
@@ -289,6 +291,40 @@
     QCOMPARE(request->settings.at(request->settings.size() - 2).text, source);
 }
 
+// One source converted into one folder by each of today's formats gives as many files, also where
+// two formats share an extension.
+void tst_ConversionMapping::todaysFormatsTakeDifferentFiles() {
+    QSet<QString> taken;
+    for (const Format format : kFormatListOrder) {
+        const QString key = FormatKey(format);
+        // The sixteen keep their plain names, so AVI and DivX may well meet in one file.
+        if (IsLegacyFormat(format)) {
+            QVERIFY2(ConversionMapping::NameTag(format).isEmpty(), qPrintable(key));
+            continue;
+        }
+        const auto request = BuildRequest(key, presetOf(key), kDest, kSource);
+        QVERIFY2(request, qPrintable(key));
+        const QString dest = request->settings.back().text;
+        QVERIFY2(!taken.contains(dest), qPrintable(key + ": " + dest));
+        taken.insert(dest);
+    }
+}
+
+// The tag has a dot of its own, which must not be taken for the start of an extension.
+void tst_ConversionMapping::nameTagStandsBeforeTheExtension() {
+    QCOMPARE(ConversionMapping::NameTag(Format::Mp4H265), QStringLiteral("H.265"));
+    const QString h265 = FormatKey(Format::Mp4H265);
+    const auto destOf = [&h265](const QString& source) {
+        return BuildRequest(h265, presetOf(h265), kDest, source)->settings.back().text;
+    };
+    QCOMPARE(destOf("/in/my.clip.flv"), kDest + "/my.clip (H.265).mp4");
+    QCOMPARE(destOf("/in/clip"), kDest + "/clip (H.265).mp4");
+    // The tag alone keeps the result away from an MP4 source in the destination folder.
+    QCOMPARE(destOf(kDest + "/clip.mp4"), kDest + "/clip (H.265).mp4");
+    // Without a tag no empty parentheses are left behind.
+    QCOMPARE(ConversionMapping::DestinationName(kSource, ".mkv"), QStringLiteral("clip.mkv"));
+}
+
 // Each property reaches the converter's setter of its own option.
 void tst_ConversionMapping::settingsReachTheConverter() {
     QTimer poll;
